The file-handling tests leave four operations unexercised: writing a file that must not exist yet, reading only the head of a file, reading from an already open descriptor, and keeping an unreadable state file aside before it is replaced. A regression there could overwrite an existing file, hang on a FIFO or set the wrong file aside without a test failing. Please cover their main promises: existing names stay untouched with EEXIST, short and long heads are right, FIFOs and oversized files are refused, and only the file originally found is kept aside.

The tests already hold the ordinary write, the whole-file read and `keepAside` to their promises, but `writeAtomicNew`, `readHead`, `readOpened` and `keepUnreadAside` are not called at all. Each of the four makes a promise that differs from that of its better-tested neighbour. The difference is exactly where a later rewrite could slip, so I want tests that pin it down.

The nearest coverage does not carry over by itself. The FIFO test, for example, calls only `readAll`, once on the FIFO and once on `/dev/null`. If `readHead` has its own way of opening the file, it could lose the non-blocking open or the file type check, and this test would still pass. The same holds for the size limit: 99 and 100 are tried against a file of 100 bytes, but only through `readAll`.

For `writeAtomicNew` the promise is that whatever already has the name stays as it is and the caller gets a `std::system_error` with `EEXIST`. `EXPECT_THROW` checks only the exception type, so a missing permission or a full disk would satisfy it as well. I therefore use a `try` block with `ADD_FAILURE` after the call and compare `e.code().value()` with `EEXIST` in the handler. Comparing the plain value keeps the test independent of which error category the implementation picks.

I run that check against two kinds of occupant, a file and an empty folder. The empty folder matters because some ways of moving a name into place treat folders differently from files. Afterwards the file must still read "first", the folder must still be an empty folder, and the list of names must hold just those two entries. That last comparison also catches a temporary left behind by a refused write. The first, successful write asks for mode 0600, so the test can also check that the mode argument takes effect.

`readHead` needs three counts to cover its behaviour. With the content "0123456789", a count of 4 must give "0123", a count of 10 must give all ten characters, and a count of 50 must also give those ten and no padding. The last case is the interesting one, because a buffer sized to the count and never shrunk would return 50 bytes. A missing path and a folder must both give nothing.

`readOpened` takes a descriptor, so the tests need a small helper that opens the path, reads and closes. `openAndRead` opens with `O_NONBLOCK`, because a blocking read-only open of a FIFO without a writer would hang in the test itself before `readOpened` is reached. It opens the file afresh on every call, since one read probably moves the descriptor's offset and a second read on the same descriptor would then start in the wrong place. An open that fails shows up through `EXPECT_GE` together with the path.

With that helper the two existing refusal tests can grow instead of being copied. The FIFO test gains a `readHead` and an `openAndRead` call on the same FIFO, and both must return nothing. For the limit, the file "big" holds 100 bytes, so `openAndRead` with 99 must give nothing and with 100 must give a vector of size 100. Today a `readOpened` that wrongly refused a file of exactly `maxBytes` could go unnoticed unless `readAll` happens to share its code. With the new lines it fails directly.

`keepUnreadAside` is the most delicate of the four, because it recognises a file by its device and inode and not by its path alone. A second helper, `unreadAt`, fills a `files::UnreadFile` from `stat`. I cast both numbers to `std::uint64_t`, because the system types behind `st_dev` and `st_ino` differ between platforms and a braced initialiser rejects narrowing.

The test follows the life of one state file. "broken" is written and recorded, and keeping it aside must return a name that starts with "settings.json.damaged-". Then "saved" is written to the same path, and the kept copy must still read "broken". A second call with the same record must now return nothing, since the file at the path is a different one. An implementation that looked only at the path would set "saved" aside here and return a name, which is the mistake I want caught.

Inode reuse could make such a test unreliable, because a file system may give a freed inode number to the next file. The order of steps avoids this: the kept name still refers to the original file, so its inode stays in use while "saved" is created. The count of two names in the folder confirms that the second call makes no further copy. Finally the path is removed, and a third call must also return nothing without throwing.

I considered comparing through `readText` alone to avoid a byte helper. However, `writeAtomicNew` takes bytes, and `readHead` returns them, so a conversion would be repeated in many places. A short `bytes` function keeps the expectations readable as text. The new system calls and types also need their headers: `fcntl.h` and `unistd.h` for the descriptor, `cerrno` for `EEXIST`, `cstdint` for the integer types and `system_error` for the caught exception.

The opening comment also needs care. It says that reads turn away what is not an ordinary file within the size limit, yet `readHead` is given a count and no limit. I reword it so that the limit applies to reads of a whole file, and I add the rule for writes meant for a new file. None of the existing expectations changes, and the new ones follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -2,19 +2,26 @@
  * Exercises writing, reading and setting aside files in a fresh temporary folder for each test. A
  * write must either put the whole new content in place or leave what was there, so the tests look
  * both at the file's content and at the folder's list of names, where a leftover temporary would
- * show. Reads must turn away what is not an ordinary file within the size limit.
+ * show. A write meant for a new file must leave alone whatever has the name already. Reads must
+ * turn away what is not an ordinary file, and reads of a whole file also what is over the size
+ * limit.
  */
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +48,26 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Lets the tests state as text what the functions take and give as bytes.
+std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Opens the file afresh for each read, and without blocking, so that a FIFO gets as far as
+// readOpened.
+std::optional<std::vector<std::uint8_t>> openAndRead(const fs::path& path, std::size_t maxBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  auto out = files::readOpened(fd, maxBytes);
+  ::close(fd);
+  return out;
+}
+
+// What a reader that could not make sense of the file at `path` would remember of it.
+files::UnreadFile unreadAt(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 TEST_F(FilesTest, WritesWholeFileAndLeavesNoTemporary) {
@@ -77,6 +104,28 @@
   EXPECT_EQ(names(dir), std::vector<std::string>{"keep.json"});
   // A folder that does not exist.
   EXPECT_THROW(files::writeAtomic(dir / "no" / "file", std::string_view("x")), std::system_error);
+}
+
+TEST_F(FilesTest, NewFileWriteLeavesAloneWhatHasTheName) {
+  auto path = dir / "key.json";
+  files::writeAtomicNew(path, bytes("first"), 0600);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  fs::create_directory(dir / "taken");
+  for (const char* name : {"key.json", "taken"}) {
+    // The error's number is looked at too, as any other failure would throw the same type.
+    try {
+      files::writeAtomicNew(dir / name, bytes("second"));
+      ADD_FAILURE() << name << " was replaced";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EEXIST) << name;
+    }
+  }
+  EXPECT_EQ(files::readText(path).value(), "first");
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_TRUE(names(dir / "taken").empty());
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"key.json", "taken"}));
 }
 
 TEST_F(FilesTest, StreamedWriteIsWholeOrNothing) {
@@ -152,6 +201,8 @@
   auto fifo = dir / "settings.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(files::readAll(fifo).has_value());
+  EXPECT_FALSE(files::readHead(fifo, 16).has_value());
+  EXPECT_FALSE(openAndRead(fifo, 16).has_value());
   // A device is refused too, although opening it would not block.
   EXPECT_FALSE(files::readAll("/dev/null").has_value());
 }
@@ -173,6 +224,33 @@
   EXPECT_THROW(files::keepAside(dir / "missing", "damaged"), std::system_error);
 }
 
+TEST_F(FilesTest, KeepUnreadAsideKeepsOnlyTheFileThatWasFound) {
+  auto path = dir / "settings.json";
+  files::writeAtomic(path, std::string_view("broken"));
+  const files::UnreadFile unread = unreadAt(path);
+  const auto kept = files::keepUnreadAside(unread);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->filename().string().starts_with("settings.json.damaged-")) << *kept;
+  // The kept name holds on to the old inode, so the new file cannot be given the same one.
+  files::writeAtomic(path, std::string_view("saved"));
+  EXPECT_EQ(files::readText(*kept).value(), "broken");
+  EXPECT_FALSE(files::keepUnreadAside(unread).has_value());
+  EXPECT_EQ(files::readText(path).value(), "saved");
+  EXPECT_EQ(names(dir).size(), 2u);
+  fs::remove(path);
+  EXPECT_FALSE(files::keepUnreadAside(unread).has_value());
+}
+
+TEST_F(FilesTest, ReadHeadGivesTheFirstBytesOrAllOfAShorterFile) {
+  auto path = dir / "digits";
+  files::writeAtomic(path, std::string_view("0123456789"));
+  EXPECT_EQ(files::readHead(path, 4).value(), bytes("0123"));
+  EXPECT_EQ(files::readHead(path, 10).value(), bytes("0123456789"));
+  EXPECT_EQ(files::readHead(path, 50).value(), bytes("0123456789"));
+  EXPECT_FALSE(files::readHead(dir / "missing", 4).has_value());
+  EXPECT_FALSE(files::readHead(dir, 4).has_value());
+}
+
 TEST_F(FilesTest, ReadRefusesMissingFoldersAndOversizedFiles) {
   EXPECT_FALSE(files::readAll(dir / "missing").has_value());
   EXPECT_FALSE(files::readAll(dir).has_value());
@@ -180,6 +258,8 @@
   // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
   EXPECT_FALSE(files::readAll(dir / "big", 99).has_value());
   EXPECT_EQ(files::readAll(dir / "big", 100)->size(), 100u);
+  EXPECT_FALSE(openAndRead(dir / "big", 99).has_value());
+  EXPECT_EQ(openAndRead(dir / "big", 100).value().size(), 100u);
 }
 
 }  // namespace
